When a series is asked for with --match and no row fits the patterns, the command writes no matching rows, says nothing on standard error and can still exit as done. A mistyped pattern then looks exactly like a time range in which the thing was not running.

Please have the command say on standard error that no row matched, naming the patterns asked for and how many frames were successfully reported. This should appear only when at least one frame was. Rows on standard output and exit statuses must stay as they are, since scripts may rely on them.

SeriesCommand hands the parsed matches to a SeriesWriter, which passes on to the RowWriter behind it the rows that match all of them. After that nobody asks whether anything got through. The loop collects `done` from Series::Put, the output is finished, and the exit status depends on FinishOutput and `done` alone.

Put complains about a match in one case: when writer->Problem() is not empty. That covers a column that the table does not have or show. A pattern on a valid column that fits no text is no problem in that sense, so Put returns true for every frame and the silence is complete.

Take `--match name=db-*` over 12 readable frames on a host whose machines are called web-1 and web-2. Today every Put returns true, `done` stays true, and the command returns kExitDone with no data rows and no message. With the new behaviour the same run also writes a complaint with the subject --match: no row matches name=db-* in 12 frames. The exit status is still kExitDone.

I keep the status on purpose. A machine that was switched off for the whole range is a legitimate answer, and a script that collects rows per machine should not start to fail because one of them was idle. The message is there for the person who typed the pattern, and standard error is where this command already puts its complaints.

To know whether a row passed, I have to count behind the filter. SeriesWriter exposes Problem() but no count, and its interface belongs to another file. Counting in front of it, between RunReport and the filter, would mean repeating the pattern matching here, with the risk that the two disagree. The RowWriter that SeriesWriter writes to is the right place, because whatever arrives there has passed.

So I put a small RowWriter, CountingWriter, between the SeriesWriter and the one from MakeRowWriter. It forwards Begin, Row, Note, End and Finish, and keeps a count. RowWriter is an abstract class with exactly these virtual functions, so it serves this purpose without any change to either neighbour.

There is one trap in that. SetMoment and SetCounters of RowWriter are not virtual; they store into protected members. When SeriesWriter sets the moment on the writer it was given, only the counting one gets it, and the real one would print rows with an empty host and a time of 0. CountingWriter therefore hands both values on at each Begin. RowWriter says that the moment is of the tables that follow, so the start of a table is early enough.

Rows of kind Total are not counted. A total sums up the whole table and says nothing about whether the pattern fitted a name. SeriesWriter probably drops totals when there are matches, but the count should not depend on that. Tag rows do count, since a tag can itself be what the user looks for. All kinds are still forwarded unchanged.

The frame before the range, which is read for rates, must not influence the answer. It runs with SetSilent(true), and tables in that state are only looked at, so its rows should not reach the counter. I also leave that frame out of the frame count, because the user did not ask for it and the number in the message should describe the range.

Failed frames need care too. If no frame could be reported, a remark about the pattern would be misleading: nothing was there to match. So Series counts the frames for which Put returned true, and the message requires at least one. With 3 frames of which one is damaged, and no match in the other two, the user gets the complaint about the damaged frame, then the new one with "in 2 frames", and kExitFailed as today.

When writer.Problem() is set, the user has already been told what is wrong with --match, and a second complaint under the same subject would only blur it. The condition excludes that case. It also excludes a request without matches, where an empty table simply means that the report has nothing to show.

The Progress object lives until SeriesCommand returns at present, and its destructor clears the line. A closing message written before that could land behind "reading" on a terminal. I move the reading of the frames, the silent one included, into a member PutAll of Series, so that the progress line is gone when the result is judged. The order of reading, the stop on a writer problem and the rule that one failure does not end the series all remain as they are.

The message takes its patterns from request.matches, because the parsed ones have been moved into the SeriesWriter by then. With several patterns a row has to fit all of them, so the text says "all of" and lists them, separated by commas. One frame reads "1 frame", not "1 frames". Which of several patterns is to blame I do not try to say; the counter only sees what passed all of them.

A test should record a few frames and run a series with a pattern that fits nothing, then check the complaint, the frame count in it and kExitDone. A second run with a fitting pattern should give no such complaint, and rows that carry the right host and time, which pins down the forwarding at Begin. Further cases worth having are --rates starting after the first frame, to show that the extra frame is not counted, and an unknown column, where only the existing problem is reported.

@@ -2,12 +2,14 @@
  * Runs one report over every recorded frame within a time range and writes its rows to standard
  * output as CSV or JSON lines. SeriesCommand checks the request, opens the recording and picks the
  * frames. For each frame, Series::Put reads the snapshot, turns it into a moment, sets that
- * moment's time and boot on the SeriesWriter, and runs the report into it.
+ * moment's time and boot on the SeriesWriter, and runs the report into it. When --match lets no row
+ * through, a message on standard error says so; the exit status does not change for it.
  */
 #include <limits>
 #include <memory>
 
 #include "export/answer_from_snapshot.h"
+#include "export/row_writer.h"
 #include "export/run_report.h"
 #include "recorder/frame_choice.h"
 #include "recorder/message.h"
@@ -55,6 +57,48 @@
    return report;
 }
 
+// Passes everything on to another writer and counts the rows, totals aside.
+class CountingWriter : public RowWriter {
+ public:
+   explicit CountingWriter(RowWriter *to) : RowWriter(stdout), next(to) {}
+
+   void Begin(const TableHead &head) override
+   {
+      // SetMoment and SetCounters are not virtual, so what they set here is handed on with each table.
+      next->SetMoment(moment);
+      next->SetCounters(counters);
+      next->Begin(head);
+   }
+   void Row(RowKind kind, const CellValue *cells, const double *rates) override
+   {
+      // A total is of the whole table and does not show that something matched.
+      if (kind != RowKind::Total) {
+         rowCount++;
+      }
+      next->Row(kind, cells, rates);
+   }
+   void Note(const char *text) override { next->Note(text); }
+   void End() override { next->End(); }
+   void Finish() override { next->Finish(); }
+
+   uint64_t Rows() const { return rowCount; }
+
+ private:
+   RowWriter *next;
+   uint64_t rowCount = 0;
+};
+
+// Says that no row of these many frames passed the matches.
+void ComplainOfNoMatch(const std::vector<std::string> &matches, size_t frameCount)
+{
+   std::string wanted = matches.size() > 1 ? "all of " : "";
+   for (size_t i = 0; i < matches.size(); i++) {
+      wanted += (i > 0 ? ", " : "") + matches[i];
+   }
+   Complain("--match", "no row matches " + wanted + " in " + std::to_string(frameCount) +
+                          (frameCount == 1 ? " frame" : " frames"));
+}
+
 // One recording, read for one report.
 class Series {
  public:
@@ -92,12 +136,41 @@
       return status == NEVRA_OK;
    }
 
+   // Puts out the rows of these frames, of which there is at least one. False when a frame failed.
+   bool PutAll(const std::vector<size_t> &frames, bool withRates)
+   {
+      bool done = true;
+      Progress progress("reading"); // cleared on return, before anything is said of the whole
+      // With rates, the frame before the range is put out silently, so the first frame in range has a
+      // previous one to take rates from. A failure there still fails the exit.
+      if (withRates && frames.front() > 0) {
+         writer->SetSilent(true);
+         done = Put(frames.front() - 1);
+         writer->SetSilent(false);
+      }
+      // Every frame is tried even after one fails: what can be read is shown. The loop stops only
+      // when the writer reports a problem.
+      for (size_t i = 0; i < frames.size() && writer->Problem().empty(); i++) {
+         progress.Update(i, frames.size());
+         if (Put(frames[i])) {
+            framesPut++;
+         } else {
+            done = false;
+         }
+      }
+      return done;
+   }
+
+   // The frames in range that were read and reported.
+   size_t FramesPut() const { return framesPut; }
+
  private:
    Recording *recording;
    const ReportEntry *report;
    const std::vector<std::string> &options;
    SeriesWriter *writer;
    std::vector<uint8_t> snapshot; // kept for its storage
+   size_t framesPut = 0;
 };
 
 } // namespace
@@ -124,24 +197,15 @@
    }
    const std::unique_ptr<RowWriter> out =
       MakeRowWriter(request.jsonLines ? RowFormat::JsonLines : RowFormat::Csv, stdout);
-   SeriesWriter writer(out.get(), std::move(matches), request.rates ? Counters::PerSecond : Counters::Total);
+   CountingWriter passed(out.get());
+   SeriesWriter writer(&passed, std::move(matches), request.rates ? Counters::PerSecond : Counters::Total);
    Series series(&recording, report, request, &writer);
-   bool done = true;
-   Progress progress("reading");
-   // With rates, the frame before the range is put out silently, so the first frame in range has a
-   // previous one to take rates from. A failure there still fails the exit.
-   if (request.rates && frames.front() > 0) { // for the rates of the first
-      writer.SetSilent(true);
-      done = series.Put(frames.front() - 1);
-      writer.SetSilent(false);
-   }
-   for (size_t i = 0; i < frames.size() && writer.Problem().empty(); i++) {
-      progress.Update(i, frames.size());
-      // Put is called first, so every frame is tried even after one fails. The loop stops only
-      // when the writer reports a problem.
-      done = series.Put(frames[i]) && done; // what can be read is shown
-   }
-   out->Finish();
+   const bool done = series.PutAll(frames, request.rates);
+   passed.Finish();
+   // Without a frame that was reported there was nothing to match, and a problem has been told already.
+   if (!request.matches.empty() && writer.Problem().empty() && series.FramesPut() > 0 && passed.Rows() == 0) {
+      ComplainOfNoMatch(request.matches, series.FramesPut());
+   }
    return FinishOutput() && done ? kExitDone : kExitFailed;
 }
 
